When a play area's game timer cannot be started, the game stands still with no sign of why. When the area stops a timer that the timer service says is not running, that goes unnoticed too. Write a line to the standard error stream in both cases, naming the kind of play area, its data file and the interval or timer id. Timer handling itself must stay as it is.

`StartGameTimer` asks the platform for a repeating timer and stores whatever id comes back. `SetTimer` answers 0 when no timer could be made, and 0 is also the value that this class uses for "no timer runs". A failed start is therefore stored as if the area had never wanted a timer. The play area gets no ticks from a game timer, and nothing records why. `KillGameTimer` has a similar blind spot: `KillTimer` answers false for an id that is not running, and that answer is dropped. A false answer means the area believed it had a timer that the service did not know, which is useful to hear when someone is looking into a game that stopped ticking.

Both answers are already available at the two calls, so the check belongs there and not in the games. `CellListPlayArea` starts and stops its timer through these functions and the puzzle stops its timer through `KillGameTimer`, so they get the diagnostics without any change of their own. I use one small helper in the anonymous namespace so that both messages open the same way, with the `typeWord` of the kind and the data file. The file goes through `platform::ShownPath`, which is meant for paths shown to a person. An area that has not been loaded has an empty name, so the helper says "no data file" instead. I write to `std::cerr` because a message box would interrupt play, and `KillGameTimer` also runs from the destructor, where a box would be worse.

Suppose the interval is 50 and `SetTimer` answers 0. At present the id becomes "0" and nothing else happens. With the change the id still becomes "0", and the error stream gets a line ending in "no game timer could be started at 50 ms, so the game does not tick". Now suppose the stored id is 7 and `KillTimer(7)` answers false. At present the id is reset to 0 silently. With the change it is reset in the same way, and a line says that game timer 7 was not running when it was to be stopped.

The early return for id 0 stays, so a second call to `KillGameTimer` still does nothing and prints nothing. That also keeps the kill at the top of `StartGameTimer` quiet on a first start. In `KillGameTimer` I reset the id before reporting, so the stored state is settled whatever happens while the message is written. One possible source of extra lines is a timer service replaced while an area still holds an id from the old one. The message would still be accurate there, so I do not suppress it.

A test should use a timer service whose `SetTimer` answers 0 and check that the area's id is 0 and that one line with the interval reaches `std::cerr`. A second test should make `KillTimer` answer false for a stored id, then check the line and the reset id. An ordinary start and stop should write nothing.

@@ -3,6 +3,7 @@
 #include "subgames/common/PlayAreaFrame.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/sound/DShowObj.h"
 #include "engine/globals/GlobalVariables.h"
@@ -23,6 +24,15 @@
 
 // "nothing" in any case, or an empty line, means there is no settings file.
 bool NamesNoFile(const std::string& line) { return line.empty() || Text::EqualsNoCase(line, "nothing"); }
+
+// One line on the error stream about an area's game timer. No box is shown, because this can
+// happen in play and while an area is destroyed.
+void ReportTimerTrouble(const PlayAreaKindInfo& kind, const std::string& dataFileName, const std::string& trouble)
+{
+    // An area that was never loaded has no data file to name.
+    const std::string file = dataFileName.empty() ? "no data file" : platform::ShownPath(dataFileName);
+    std::cerr << "Play area " << kind.typeWord << " (" << file << "): " << trouble << "\n";
+}
 
 }  // namespace
 
@@ -160,18 +170,29 @@
 {
     // Any earlier timer is killed, so two timers never tick the same area.
     KillGameTimer();
-    const int id = platform::GetTimers().SetTimer(GameTimerIntervalMs(m_kind), m_kind.timerProc);
+    const int intervalMs = GameTimerIntervalMs(m_kind);
+    const int id = platform::GetTimers().SetTimer(intervalMs, m_kind.timerProc);
     // The platform id is saturated into int16 and stored as text.
     LetGameUpdateTimerID(Numbers::SaturateToInt16(id));
+    // The platform answers 0 when it could make no timer; the game then stands still.
+    if (id == 0)
+        ReportTimerTrouble(m_kind, m_strDataFileName,
+                           "no game timer could be started at " + std::to_string(intervalMs) +
+                               " ms, so the game does not tick");
 }
 
 void PlayAreaFrame::KillGameTimer()
 {
     // An id of 0 means none, so a second call, such as the one in the destructor, does nothing.
-    if (GameUpdateTimerID() == 0)
+    const std::int16_t id = GameUpdateTimerID();
+    if (id == 0)
         return;
-    platform::GetTimers().KillTimer(GameUpdateTimerID());
+    const bool wasRunning = platform::GetTimers().KillTimer(id);
     LetGameUpdateTimerID(0);
+    // The area held an id that the platform does not know as a running timer.
+    if (!wasRunning)
+        ReportTimerTrouble(m_kind, m_strDataFileName,
+                           "game timer " + std::to_string(id) + " was not running when it was to be stopped");
 }
 
 // The earlier area is no longer held by this global.
